The status line gives no account of itself. When it does not appear, nothing says whether the run had no files, standard error was not a terminal, or TERM was "dumb". When it is plain instead of dim, or its width is a guess, that is silent too, and so are redraws dropped because the screen was busy. Setting PROGRESS_DEBUG to a non-empty value should make a run state on standard error how the line was decided and, if it was shown, summarise at the end how it was drawn. With the variable unset or empty, output must stay as it is.

The decision in progress_begin is a single condition that joins total <= 0 with the result of progress_wanted, and both lead to the same bare return. Someone who expects a status line and sees none cannot tell which cause applied. The inputs are all at hand at that moment, in total, the TerminalInfo and the two environment variables, but they are dropped. The same holds for a line that is shown: p->dim is filled in and t.columns is copied, yet nobody learns why the text is plain or whether the width was known.

The second silent spot is progress_item_done. When compare_exchange_strong fails, the function returns, because a worker must never wait for the screen. That behaviour is right and I keep it, but it leaves no trace. A line that seems to update rarely could mean slow items or a screen that is constantly held, and these call for different responses. Counting the skipped redraws there, and the completed ones at the end of draw_line, gives the two numbers that tell them apart.

I make the report opt-in through an environment variable, because this code already takes TERM and NO_COLOR from the environment and the signature of progress_begin has no room for an option. Printing the report unconditionally would be wrong: the header promises that what stays on the screen is what a redirected run writes. That promise still holds for normal use, since both report functions return at once when PROGRESS_DEBUG is unset or empty. Putting the details into the status line itself would not help either, because the most interesting case is the one where no line is drawn.

The two counters live at file scope rather than in Progress, so the structure in the header stays as it is. They are atomics, because progress_item_done can run on any thread and several workers may fail to take the screen at once. progress_begin resets them, so a second run in the same process starts from zero. The run driver uses one Progress, g_progress, so a single pair of counters is enough. They are incremented even when the report is off, which costs one atomic addition per draw or skip and avoids reading the environment on worker threads.

The reason given must follow the same order as the decision. With total at 0 the report names the missing files first, whatever the terminal is. Otherwise it checks is_terminal, and what remains can only be TERM being "dumb", because progress_wanted refuses for just those two reasons. For a shown line that is not dim, t.escapes separates the two causes: if escapes work, NO_COLOR must be set to something, and if they do not, the terminal is the cause.

Take a terminal with TERM=dumb and 12 files. At present progress_begin returns without a word. With PROGRESS_DEBUG=1 it writes "progress: not shown: TERM is dumb" and then returns as before. Now take a terminal that supports escapes, has NO_COLOR unset and reports 0 columns. At present the line is drawn for an assumed width of 80 with no hint of that. With the variable set, the run first writes "progress: shown, dim, columns 80 (width unknown)".

Placement matters, because a report must not land in the middle of a status line. The opening report goes out before p->active is set, so there is no line to disturb. The closing report is written between erase_line and give_screen, so the line is gone and the screen is still held. Both flush standard output first, so that buffered text does not appear after them. A hidden line gets no closing report, because progress_end returns early when p->active is false.

A test should run the program with standard error redirected and PROGRESS_DEBUG set, and expect the "not a terminal" reason and no closing summary. A second run without the variable should show no "progress:" line at all, and an empty value should behave the same way. The exact draw and skip counts depend on timing, so a test on a pseudo-terminal should check only that the summary is present and that its file counts are right.

@@ -8,6 +8,10 @@
 
 static constexpr int32_t DEFAULT_COLUMNS = 80;
 static constexpr int32_t LINE_BYTES = 256;
+
+// What the PROGRESS_DEBUG report counts; progress_begin resets both.
+static std::atomic<int32_t> g_draws;
+static std::atomic<int32_t> g_busy_skips;
 
 bool progress_wanted(bool is_terminal, bool escapes, const char* term, const char* no_color,
                      bool* dim)
@@ -100,6 +104,7 @@
     std::fflush(stderr);
     p->drawn = n > p->drawn ? n : p->drawn;
     p->last_draw_ms.store(now);
+    g_draws.fetch_add(1);
 }
 
 static void take_screen(Progress* p)
@@ -117,6 +122,46 @@
 static bool redraw_due(const Progress* p, uint64_t now)
 {
     return now - p->last_draw_ms.load() >= PROGRESS_REDRAW_MS;
+}
+
+// PROGRESS_DEBUG set and not empty asks for the two reports below.
+static bool debug_wanted()
+{
+    const char* value = std::getenv("PROGRESS_DEBUG");
+    return value && value[0];
+}
+
+// Why the line is shown or not, tested in the order progress_begin decides.
+static void report_begin(const Progress* p, const TerminalInfo& t, bool shown)
+{
+    if (!debug_wanted())
+        return;
+    std::fflush(stdout);
+    if (!shown) {
+        const char* why = p->total <= 0    ? "no files to examine"
+                          : !t.is_terminal ? "standard error is not a terminal"
+                                           : "TERM is dumb";
+        std::fprintf(stderr, "progress: not shown: %s\n", why);
+        return;
+    }
+    const char* style = p->dim      ? "dim"
+                        : t.escapes ? "plain (NO_COLOR is set)"
+                                    : "plain (no escape sequences)";
+    std::fprintf(stderr, "progress: shown, %s, columns %d%s\n", style,
+                 t.columns > 0 ? t.columns : DEFAULT_COLUMNS,
+                 t.columns > 0 ? "" : " (width unknown)");
+}
+
+// How the line was drawn. Called with the screen held and the line erased.
+static void report_end(const Progress* p)
+{
+    if (!debug_wanted())
+        return;
+    char elapsed[32];
+    format_duration(elapsed, sizeof elapsed, platform_tick_ms() - p->start_ms);
+    std::fflush(stdout);
+    std::fprintf(stderr, "progress: files %d/%d, elapsed %s, draws %d, skipped on a busy screen %d\n",
+                 p->done.load(), p->total, elapsed, g_draws.load(), g_busy_skips.load());
 }
 
 void progress_begin(Progress* p, int32_t total, int32_t findings)
@@ -128,10 +173,13 @@
     p->drawn = 0;
     p->screen.store(false);
     p->active = false;
+    g_draws.store(0);
+    g_busy_skips.store(0);
     TerminalInfo t = platform_stderr_terminal();
-    if (total <= 0 ||
-        !progress_wanted(t.is_terminal, t.escapes, std::getenv("TERM"), std::getenv("NO_COLOR"),
-                         &p->dim))
+    bool shown = total > 0 && progress_wanted(t.is_terminal, t.escapes, std::getenv("TERM"),
+                                              std::getenv("NO_COLOR"), &p->dim);
+    report_begin(p, t, shown);
+    if (!shown)
         return;
     p->columns = t.columns;
     p->start_ms = platform_tick_ms();
@@ -150,8 +198,10 @@
     if (!redraw_due(p, now))
         return;
     bool expected = false;
-    if (!p->screen.compare_exchange_strong(expected, true, std::memory_order_acquire))
+    if (!p->screen.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+        g_busy_skips.fetch_add(1);
         return;   // a line or another draw is going out; never wait for it
+    }
     if (p->active && redraw_due(p, now))
         draw_line(p, now);
     give_screen(p);
@@ -183,6 +233,7 @@
         return;
     take_screen(p);
     erase_line(p);
+    report_end(p);
     p->active = false;
     give_screen(p);
 }
